The umask test of created files can pass on a stale access list: when the set-up fails under a later umask, the list from the pass before still gives the new files the expected mode. Each pass should prove its own set-up, and a released list should be shown not to reach later files.

The loop deletes the visitor file and the log before each pass, so both files are created anew, but it leaves `file_security_attributes` alone. A failed set-up keeps the attributes that the last good one made, which is exactly what the comment on `FailedSetUpKeepsTheListMadeForTheLog` says. From the second pass on, a list is therefore already in place before anything is created, and comparing both modes with `SHARED_GROUP_MODE` cannot tell a working set-up from a failed one.

Suppose the token step fails only while the umask is 0077. Today both files still get 0660 from the list of the previous pass, and the pass succeeds. With the list released first, the log has no list to fall back on. Its mode then comes from the umask alone, probably 0600, and the comparison fails. Releasing does not cover one remaining case: the log's set-up works and the visitor file's own set-up fails, so the visitor file borrows the list made moments earlier for the log. Such a failure is logged, so I also expect the log of each pass to hold just "Can't Append File". `FailedSetUpKeepsTheListMadeForTheLog` relies on the same behaviour of the visitor file's set-up.

I use `release_file_security` because its job is to drop what a set-up allocated. Calling `aim_visitor_slot` again would also reset the slots and the error text, which is more than this loop needs. On the first pass there is nothing to release yet. The function should probably accept that, since a set-up that fails at its first step leaves the same state behind, but this is worth confirming when the test runs.

The loop now depends on a release really detaching the list from later files, so a separate test should pin that down. It creates both files normally and checks for 0660, then deletes them, releases the list and makes every token request fail. The second opening must still succeed, and both files must have `PROCESS_DEFAULT_MODE`. If the old list survived the release, they would come out as 0660 instead.

@@ -98,11 +98,16 @@
     // pass before would keep its old one.
     std::filesystem::remove(visitor_path());
     std::filesystem::remove(log_path());
+    // So must the access list: a failed set-up keeps the one installed, and the list of the pass
+    // before would still give the new files 0660.
+    release_file_security();
     umask(mask);
     ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK) << last_error_text;
     close_file(VISITOR_SLOT);
     EXPECT_EQ(mode_of(visitor_path()), SHARED_GROUP_MODE);
     EXPECT_EQ(mode_of(log_path()), SHARED_GROUP_MODE);
+    // The visitor file could still borrow the log's list, but its failed set-up would be logged.
+    EXPECT_EQ(logged_messages(log_path()), std::vector<std::string>{"Can't Append File"});
   }
   ASSERT_NE(file_security_attributes.descriptor, nullptr);
   EXPECT_TRUE(file_security_attributes.inherit_handle);
@@ -284,6 +289,21 @@
   EXPECT_EQ(mode_of(visitor_path()), SHARED_GROUP_MODE);
 }
 
+// Once released, a list no longer stands in for a set-up that fails.
+TEST_F(StorageSecurity, ReleasedListIsNotGivenToLaterFiles) {
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK) << last_error_text;
+  close_file(VISITOR_SLOT);
+  ASSERT_EQ(mode_of(visitor_path()), SHARED_GROUP_MODE);
+  std::filesystem::remove(visitor_path());
+  std::filesystem::remove(log_path());
+  release_file_security();
+  plan_fault(FaultOp::OPEN_PROCESS_TOKEN, 1, FaultRepeat::FROM_THEN_ON);
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK) << last_error_text;
+  close_file(VISITOR_SLOT);
+  EXPECT_EQ(mode_of(visitor_path()), PROCESS_DEFAULT_MODE);
+  EXPECT_EQ(mode_of(log_path()), PROCESS_DEFAULT_MODE);
+}
+
 // A failed set-up leaves the attributes as the last good one made them.
 TEST_F(StorageSecurity, FailedSetUpKeepsTheListMadeForTheLog) {
   plan_fault(FaultOp::OPEN_PROCESS_TOKEN, 2);  // the log's works, the visitor file's fails
